Window placements are converted between Qt's logical pixels and the stored physical screen pixels with the primary screen's scale alone. On a desktop whose screens have different scales, a window on a secondary screen is therefore stored at coordinates where it does not stand, and a rectangle that really is in physical pixels is applied at the wrong place and size. Reading and applying a placement should use the scale and position of the screen the window stands on, or the nearest one. With a single screen whose corner is at 0,0, the values must stay as they are.

The stored placement is meant to be the outer frame's rectangle in physical screen pixels, while Qt works in logical ones. Today both directions use one factor. `current()` multiplies the four edges by `scale()`, and `apply()` divides the position and the size by it. `scale()` is the `devicePixelRatio()` of the primary screen, or 1.0 when there is none. That is right for a window on a primary screen whose corner is at 0,0, but not in general.

The cause is how Qt lays out several screens. On Windows and X11 it keeps each screen's top left corner in native pixels and divides only the distances measured from that corner by that screen's ratio. So there is no single factor for the whole desktop. Each screen has its own mapping, made of an origin and a ratio, and the logical areas of two neighbouring screens can even have a gap between them.

Take a primary screen of 3840 by 2160 at ratio 2, and to its right a second one of 1920 by 1080 at ratio 1. Qt gives the primary as 1920 by 1080 at 0,0, and the second as 1920 by 1080 at 3840,0. A window whose outer rectangle is at 4000,100 with size 800 by 600 stands on the second screen, where a logical pixel is a physical one. The present `current()` still doubles everything and reports left 8000, top 200, right 9600 and bottom 1400. The desktop ends at 5760, so that rectangle lies outside it.

The other direction fails in the same way. Given left 4000, top 100, right 4800 and bottom 700, which is where the window really is, the present `apply()` moves it to 2000,50 and takes 400 by 300 as its outer size. The x value 2000 is past the primary's logical right edge and short of the second screen's 3840, so it lies in the gap.

Within this class the two errors cancel out as long as the primary's ratio does not change, which makes the fault easy to overlook. It shows once the primary's ratio differs at the next start, or when something else reads or writes the rectangle as physical pixels. `WindowPlacement` has a Win32 view as well as this one, and both probably share the stored settings, so the numbers have to mean the same thing to both.

I therefore give each screen its own `ScreenMapping`: its logical area, its physical area and its ratio. `toPhysical` and `toLogical` scale the distance from the screen's corner and add the corner back. In the example, the second screen's mapping turns 4000,100 with 800 by 600 into 4000,100,4800,700, and `toLogical` brings that back to the same rectangle. On the primary, a window at 200,100 with size 800 by 600 still gives 400,200,2000,1400, because the origin is zero and the ratio is 2.

Next comes the question of which screen a rectangle belongs to. I use the screen that holds its centre. The attraction is symmetry: a mapping keeps a point inside its own screen's area, so if the centre is on a screen in logical pixels, it is on the same screen in physical ones, apart from a rounding pixel at the very edge. The rectangle is then converted there and back by the same mapping. Choosing the screen with the largest overlap lacks this property, since a window across an edge can overlap the neighbour in physical pixels and only the gap in logical ones.

I also considered asking the widget for its current screen. That works for a window showing normal, but `current()` also reports `normalOuter_`, the rectangle remembered from before the window was maximised or hidden, and the window may since be on another screen. `apply()` needs the screen of a rectangle the window has not reached yet. Deciding from the rectangle answers both cases with one rule.

A centre can be on no screen at all, for example when a window is pushed mostly below the bottom edge. Falling back to the primary would bring the old error back for exactly those windows, so I take the nearest screen. `squaredDistance` is 0 for a point inside an area, so containment and nearness are one comparison. A centre at 4400,1100 is 21 pixels below the second screen's last row and more than 2400 from the primary, so the second screen is chosen. If Qt has no screen, the default mapping has ratio 1 and a zero origin, and the rectangle passes through unchanged, as it does now.

Rounding needs care, because existing results must not shift. The present `current()` rounds the right and bottom edges as edges, while `apply()` rounds the size on its own instead of subtracting rounded edges. I keep both habits: `toPhysical` rounds four edges, and `toLogical` rounds a corner and a size. It also still divides by the ratio and does not multiply by its inverse, which could round differently at a half. With ratio 1.5 and a zero origin, a left edge of 101 and a width of 301 give 152 and 603 both ways, and these give back 101 and 301.

In `apply()` the rest of the sequence stays. The frame margins are taken off the logical outer size, the window is moved and resized, and `normalOuter_` gets the same rectangle, which `pendingOuter_` copies when the margins are still null. Those fields hold logical pixels as before, so nothing that uses them later has to know about the mapping.

`screenWidth()` and `screenHeight()` remain about the primary screen, and so does `scale()`, which now serves only them. I let them use the same `physicalLength` helper that builds the physical area of a mapping, so that the size reported for the primary and the area used to find a rectangle's screen cannot drift apart in rounding. Their values do not change.

One consequence is visible. On a desktop with mixed ratios, a rectangle stored earlier for a window on a secondary screen holds the wrongly scaled numbers, and at the next start it is read as true physical pixels. The window can then come up in the wrong place once, until a correct rectangle is saved. I accept this, because such a record cannot be told from a right one. The record's fields and their documented meaning stay the same. The mapping also relies on screen corners being native pixels, which I would still check on any platform other than Windows and X11 that the program has to support.

A test should pin down the single-screen case first: at ratio 1 and at a fractional ratio, with the corner at 0,0, applying a rectangle and reading it back gives the same numbers as today. With two screens of ratios 2 and 1, it should check that 4000,100,4800,700 puts the window at logical 4000,100 and is reported back unchanged, and that a rectangle on the primary is still doubled. A further case should place the centre just below the second screen and expect that screen's ratio. The two-screen cases need a platform that can be configured with such screens, so whether the widget tests can do that has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace roomcard {
 
@@ -13,12 +16,88 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximised = 3;
 constexpr int kFrameWaitMs = 2000;  // a window manager frames a new window in milliseconds
+
+// A length in Qt's logical pixels, told in physical ones on a screen with this ratio.
+int physicalLength(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// A length in physical pixels, told in Qt's logical ones on a screen with this ratio.
+int logicalLength(int length, double ratio) {
+    return static_cast<int>(std::lround(length / ratio));
+}
+
+// One screen's area in both kinds of pixels. Qt leaves a screen's top left corner in physical
+// pixels and scales only what is measured from that corner. So each screen has a mapping of its
+// own, and the logical areas of neighbouring screens can have a gap between them.
+struct ScreenMapping {
+    QRect logical;
+    QRect physical;
+    double ratio = 1.0;
+
+    // Each edge is rounded by itself, to the pixel it stands on.
+    QRect toPhysical(const QRect& rect) const {
+        const QPoint origin = logical.topLeft();
+        const int left = origin.x() + physicalLength(rect.left() - origin.x(), ratio);
+        const int top = origin.y() + physicalLength(rect.top() - origin.y(), ratio);
+        const int right = origin.x() + physicalLength(rect.left() + rect.width() - origin.x(), ratio);
+        const int bottom = origin.y() + physicalLength(rect.top() + rect.height() - origin.y(), ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The size is rounded by itself, so that it does not depend on the place.
+    QRect toLogical(const QRect& rect) const {
+        const QPoint origin = physical.topLeft();
+        const QPoint topLeft(origin.x() + logicalLength(rect.left() - origin.x(), ratio),
+                             origin.y() + logicalLength(rect.top() - origin.y(), ratio));
+        return QRect(topLeft, QSize(logicalLength(rect.width(), ratio), logicalLength(rect.height(), ratio)));
+    }
+};
+
+ScreenMapping mappingOf(const QScreen& screen) {
+    ScreenMapping mapping;
+    mapping.logical = screen.geometry();
+    mapping.ratio = screen.devicePixelRatio();
+    mapping.physical = QRect(mapping.logical.topLeft(),
+                             QSize(physicalLength(mapping.logical.width(), mapping.ratio),
+                                   physicalLength(mapping.logical.height(), mapping.ratio)));
+    return mapping;
+}
+
+// The square of the distance from a point to an area; 0 for a point inside it.
+double squaredDistance(const QPoint& point, const QRect& area) {
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+    const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The mapping of the screen that holds the rectangle's centre, or of the nearest screen when the
+// centre is on none. `area` names the kind of pixels the rectangle is in. A mapping keeps the
+// centre on its own screen, so a rectangle goes there and back by the same mapping.
+ScreenMapping mappingFor(const QRect& rect, QRect ScreenMapping::*area) {
+    ScreenMapping nearest;  // without any screen, logical and physical pixels are the same
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenMapping mapping = mappingOf(*screen);
+        const double distance = squaredDistance(rect.center(), mapping.*area);
+        if (distance < nearestDistance) {
+            nearest = mapping;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 QtWindowPlacement::QtWindowPlacement(QWidget& window, TrayIcon& tray) : window_(window), tray_(tray) {
     window_.installEventFilter(this);
 }
 
+// The primary screen's ratio, for that screen's own size. A window may stand on another screen, so
+// its rectangle goes through mappingFor() instead.
 double QtWindowPlacement::scale() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
@@ -61,25 +140,23 @@
         }
         outer = inner.marginsAdded(frameMargins());
     }
-    const double s = scale();
-    placement.left = static_cast<int>(std::lround(outer.left() * s));
-    placement.top = static_cast<int>(std::lround(outer.top() * s));
-    placement.right = static_cast<int>(std::lround((outer.left() + outer.width()) * s));
-    placement.bottom = static_cast<int>(std::lround((outer.top() + outer.height()) * s));
+    const QRect physical = mappingFor(outer, &ScreenMapping::logical).toPhysical(outer);
+    placement.left = physical.left();
+    placement.top = physical.top();
+    placement.right = physical.left() + physical.width();
+    placement.bottom = physical.top() + physical.height();
     return placement;
 }
 
 void QtWindowPlacement::apply(const WindowPlacementRecord& placement) {
-    const double s = scale();
-    const QPoint topLeft(static_cast<int>(std::lround(placement.left / s)),
-                         static_cast<int>(std::lround(placement.top / s)));
-    const QSize outerSize(static_cast<int>(std::lround((placement.right - placement.left) / s)),
-                          static_cast<int>(std::lround((placement.bottom - placement.top) / s)));
+    const QRect physical(placement.left, placement.top, placement.right - placement.left,
+                         placement.bottom - placement.top);
+    const QRect outer = mappingFor(physical, &ScreenMapping::physical).toLogical(physical);
     const QMargins margins = frameMargins();
     // move() places a window by its frame; resize() sets its inner size.
-    window_.move(topLeft);
-    window_.resize(outerSize.shrunkBy(margins));
-    normalOuter_ = QRect(topLeft, outerSize);
+    window_.move(outer.topLeft());
+    window_.resize(outer.size().shrunkBy(margins));
+    normalOuter_ = outer;
     pendingOuter_.reset();
     if (margins.isNull()) {
         pendingOuter_ = normalOuter_;
@@ -130,12 +207,12 @@
 
 int QtWindowPlacement::screenWidth() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->geometry().width() * scale())) : 0;
+    return screen != nullptr ? physicalLength(screen->geometry().width(), scale()) : 0;
 }
 
 int QtWindowPlacement::screenHeight() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->geometry().height() * scale())) : 0;
+    return screen != nullptr ? physicalLength(screen->geometry().height(), scale()) : 0;
 }
 
 bool QtWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
